The announcement window can trap the player when its layout is incomplete. If the layout has no "switch" animation, pressing the close button with announcements left locks the button for good. If "switch" has no frame event, presses replay it and the same announcement stays. In both cases a press should still bring up the next announcement, so that the window can be paged through and closed.

With announcements left, the button handler disables `closeButton_` and calls `play("switch")`. It then relies on the timeline for two things: the frame event, which calls `showFirst()`, and the end callback registered in `init`, which enables the button again. Both come from the layout file, and nothing here checks that the file supplies them. An empty queue is what turns a press into a close, so a queue that never shrinks means a window that the button never closes.

Take three announcements, of which two remain after `setContent`. If the layout has no "switch", the first press disables the button, and `play` probably returns 0 without starting anything. No frame event and no end callback follow, so the queue stays at two and the button stays disabled. If "switch" exists but has no frame event, the button does come back when the animation ends, but the queue is still at two, so each further press repeats the same thing. With the new lines, presses one and two show the remaining announcements in both layouts, and press three closes the window.

For the missing animation, I ask `timeline_->hasAnimation("switch")` before locking and call `showFirst()` directly when the answer is no. The timeline's own `play` is documented to treat an unknown name as an animation that ends at once, so I could lean on that instead. However, that would log a fault on each press and delay the page for no benefit, because there is nothing to wait for. For the missing event, I remember the queue size at the press and compare it when "switch" ends. If the size is unchanged, nothing has been shown, and the end callback calls `showFirst()` before it unlocks the button. The end callback therefore has to be registered at the press, where the size is known, and the registration in `init` goes away.

Showing the entry in the handler every time would be simpler, but it would change the page before the animation reaches its intended frame, and the event would then take a second entry off the queue. The size comparison avoids that in a complete layout: two entries at the press become one at the event, so the end callback only unlocks. This assumes that an event on the very last frame fires before the end callback, which still has to be checked in the timeline. The desktop road player and the tests call `onBtnCloseCallback` directly, so the disabled button does not stop them. A second call during the animation replaces the callback with one that holds the current size, which matches the restarted animation.

A test should pin down the queue size and the button state for three layouts: a complete one, one without "switch", and one whose "switch" has no frame event. In the complete layout, one press must take exactly one announcement, even after the animation has ended. The opening comment says that the button handler never pulls in entries, so it has to describe the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Pages through a queue of announcements inside a single window. setContent stores the queue and
- * shows the first entry at once; later entries are pulled in by the animation's frame event, not
- * by the button handler itself. The queue therefore holds only what has not been shown yet, and an
+ * shows the first entry at once; later entries are pulled in by the frame event of the "switch"
+ * animation. Without that event the end of the animation pulls the entry in, and without the
+ * animation the button handler does. The queue holds only what has not been shown yet, and an
  * empty queue is what turns the next press into a close. With three announcements two remain after
  * setContent, presses one and two switch, and press three closes.
  */
@@ -34,9 +35,6 @@
     // The handler does not look at which event fired, so a frame event in any of this timeline's
     // animations takes an announcement off the queue.
     timeline_->setFrameEventCallFunc([this](const engine::FrameEvent&) { showFirst(); });
-    // Ends the lock set in onBtnCloseCallback. The button is looked up further down, which works
-    // because the callback reads the member when it runs.
-    timeline_->setAnimationEndCallFunc("switch", [this] { closeButton_->setEnabled(true); });
 
     LayoutNodes nodes(root_, kLayoutFile);
     engine::Node* panel = nodes.find("PanelWindow");
@@ -115,6 +113,22 @@
         close();
         return;
     }
+    // Without the animation there is neither a frame event to show the next announcement nor an
+    // end to unlock the button, so the announcement changes at once and the button stays usable.
+    if (!timeline_->hasAnimation("switch")) {
+        showFirst();
+        return;
+    }
+    // Ends the lock set below. A queue as long as it was at the press means that no frame event
+    // came; the announcement is then shown here, or the queue would never run empty and the
+    // button would never close the dialog.
+    const size_t waiting = announcements_.size();
+    timeline_->setAnimationEndCallFunc("switch", [this, waiting] {
+        if (announcements_.size() == waiting) {
+            showFirst();
+        }
+        closeButton_->setEnabled(true);
+    });
     // Locked while the switch plays, so a quick second press cannot restart the animation before
     // the next announcement is in.
     closeButton_->setEnabled(false);
